Labelling the speakers of a saved meeting first loads the entire recording into memory as 16 kHz floats, although only a short stretch around the current chunk is ever used. For a meeting of several hours that is hundreds of megabytes held for the whole run. Labelling a file should hold only the audio that the current chunk needs, and give the same turns as today. It is acceptable that unreadable or cut-off audio is then refused, with the same text, only when labelling reaches it, so a graph failure before that point is reported instead.

diarize_audio_file calls read_diarization_audio, which appends every block of the file to one vector, and only then loads the graphs and passes that vector to diarize_signal. At 16,000 floats per second, a three-hour meeting is 172,800,000 samples, or about 691 MB, and the vector stays alive until the last chunk is done. The size of the recording therefore sets the memory use of the run.

The work itself does not need that. Each chunk fills preemphasized from position 160·m0 − 256 up to 160·m1 + 96, and the pre-emphasis reads one sample further back. Nothing in that fill loop looks at audio before or after this range. The chunks run in time order, so once a chunk is finished, everything before the next window's predecessor sample is dead weight.

What ties the present code to the whole signal is its length. n is taken from x.size() at the top, and M, F and C follow from it before the first chunk starts. A reader that delivers blocks does not give me an exact length in advance. output_capacity is documented as at least the number of samples, so it serves for reserving room and not for deciding where the last frame lies.

However, the exact length only matters near the end. If I have read at least 160 · W + 96 samples, where W is the end of an uncut window in mel frames, then the complete frames known so far are at least W. Every std::min against M or F then picks the window's own bound, exactly as it would with the true length. If the source ends before that point, the number of samples read is the true length. So the count of samples read so far can stand in for n in the same formulas, and no special case for the last chunk is needed.

I therefore introduce a small SignalBuffer that holds samples from an absolute position onward. read_to pulls from a source until enough samples are known or the source has ended, known returns the count from the start of the signal, and drop_before discards what no later window reads. drop_before never discards more than it holds, so known stays correct even when the loop asks for a position beyond the end. The pre-emphasis moves in there too, because it is the code that has to translate absolute positions into buffer positions.

The chunk loop moves into diarize_samples, which takes a source instead of a span. diarize_signal keeps its signature and feeds its span through the same loop in blocks of 16,000 samples. I considered leaving diarize_signal as it is and writing a second loop for files, but two copies of the chunk arithmetic would drift apart. The tests drive diarize_signal with their own graphs, so sharing the loop also means that they exercise the buffer. The price is that a signal already in memory is copied piece by piece, which is small next to running two graphs.

Another option is to read the file twice, once to count samples and once to label. That would keep the early refusal of a cut-off file, but it would decode and resample everything twice just to learn a number that the loop needs only at the end. I prefer the single pass.

The loop no longer counts to C. It advances s by the chunk length and stops when s reaches F. As long as the source has not ended, the samples read guarantee that F lies beyond s, so the loop can only stop after the source has reported its end. That matters for the incomplete-frame check: a cut-off file can never pass unnoticed just because the loop stopped reading early. It also changes why the chunk length must be nonzero, since it is now a step and not a divisor, and the comment has to say so.

Take a chunk length of 340, a factor of 8 and a right context of 40. The first chunk has an uncut window end of 3,040 frames and reads up to 486,496 samples. The second chunk starts at frame 2,720, so first is 434,944, everything before sample 434,943 is dropped, and reading continues to sample 921,696. That leaves 486,753 samples in the buffer, plus at most the rest of the last block. With one-second blocks this is roughly 2 MB of samples, whether the meeting lasts ten minutes or three hours, although the vector's capacity can be somewhat larger.

The end is where an off-by-one would hide. With the same constants, a signal of exactly 435,200 samples has 2,720 complete frames, so M is 2,721 and F is 341. The present code computes C as 2, and its second chunk has L equal to 1. In the new loop the source ends while the first window is being filled, F is again 341, s = 340 still runs with e = 341, and s = 680 stops the loop. An empty signal gives M = 1 and F = 1, so it still runs one chunk, and one second gives M = 101 and F = 13 in a single chunk.

The very first sample also needs care. Today it is recognised by u == 0 in the whole signal. Inside a buffer, index 0 is an ordinary sample once something has been dropped, so the test has to use the absolute position. For every other sample the predecessor must still be present, which is why the loop drops only up to first − 1. The arithmetic on each pair of samples is the same, so the windows come out with identical values.

For errors, the incomplete-frame check moves into next_audio_block, which both read_diarization_audio and the file run use, so the text exists once. The file is still opened before the graphs are loaded, so one that cannot be opened is refused as early as today. A problem further into the audio now surfaces while labelling runs. If the graphs cannot be loaded, or fail on an earlier chunk, that error is reported first. stats is assigned after diarize_samples returns, whatever the result, so a cut-off file now leaves the graph time spent up to that point. I accept this, because the alternative is the second pass.

The activity vector keeps one byte per 10 ms frame, which is about 1 MB for three hours, and I leave it alone because the turns are built from it at the end. Only its reserve has to go, since M is not known up front any more. read_diarization_audio stays as well, because the benchmark and the tests call it to get a whole signal.

A test should run a signal longer than two chunks through diarize_signal with graphs that record their input, and compare every preprocessor window with one computed directly from the full signal. Lengths just below, at and just above a chunk boundary should pin the number of chunks and the final turn end. The existing cases for the partial file should keep expecting the same text from read_diarization_audio.

@@ -1,5 +1,6 @@
 /*
- * Turns a recording into speaker turns by streaming it through two graphs in fixed chunks. Each
+ * Turns a recording into speaker turns by streaming it through two graphs in fixed chunks. The
+ * audio is read as far as the chunk at hand needs, and what no later window uses is dropped. Each
  * chunk's pre-emphasised window becomes log-mel frames, which the second graph labels with the
  * cached rows and then the recent FIFO rows placed in front as context. The resulting embeddings
  * and probabilities update that context for the next chunk, so chunks must run in order. When the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -29,6 +31,7 @@
 constexpr std::size_t kSamplesPerMelFrame = 160;
 constexpr std::size_t kWindowLead = 256;  // samples before the first frame's hop
 constexpr std::size_t kWindowTail = 96;   // samples after the last frame's hop
+constexpr std::size_t kSignalBlock = 16'000;  // samples taken at a time from a signal in memory
 constexpr float kPreemphasis = 0.97f;
 constexpr float kLn2 = 0.6931472f;
 
@@ -57,6 +60,66 @@
 float run_sample_rule(float sample) {
   if (!std::isfinite(sample)) return 0.0f;
   return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// Appends the next samples of a signal to the vector and returns false once there are no more. The
+// call that returns false may still have appended the last ones.
+using SampleSource = std::function<Result<bool>(std::vector<float>&)>;
+
+// The stretch of a signal that the current chunk needs. Positions always count from the start of
+// the whole signal, however much of it has been dropped.
+class SignalBuffer {
+ public:
+  explicit SignalBuffer(SampleSource source) : source_(std::move(source)) {}
+
+  // Reads on until at least `end` samples of the signal are known or the signal is over.
+  Result<> read_to(std::size_t end) {
+    while (!ended_ && known() < end) {
+      VX_ASSIGN_OR_RETURN(const bool more, source_(samples_));
+      ended_ = !more;
+    }
+    return {};
+  }
+
+  // The samples read so far, dropped ones included; the signal's length once it is over.
+  std::size_t known() const { return dropped_ + samples_.size(); }
+
+  // Lets go of the samples before `position`. Never drops more than it holds, so known() stays
+  // right for a position past the end.
+  void drop_before(std::size_t position) {
+    if (position <= dropped_) return;
+    const std::size_t count = std::min(position - dropped_, samples_.size());
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(count));
+    dropped_ += count;
+  }
+
+  // Writes the pre-emphasised samples from position `first` on into the window and leaves the
+  // places outside the signal as they are. The sample before `first` must not have been dropped.
+  void preemphasize(std::int64_t first, std::vector<float>& window) const {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const std::int64_t j = first + static_cast<std::int64_t>(i);
+      if (j < 0 || static_cast<std::size_t>(j) >= known()) continue;
+      const std::size_t u = static_cast<std::size_t>(j) - dropped_;
+      // The previous sample comes from the signal, not from the window, so overlapping windows
+      // hold identical values. Only the very first sample of the signal has no predecessor and is
+      // kept as it is.
+      window[i] = j == 0 ? samples_[u] : samples_[u] - kPreemphasis * samples_[u - 1];
+    }
+  }
+
+ private:
+  SampleSource source_;
+  std::vector<float> samples_;
+  std::size_t dropped_ = 0;  // the position of samples_[0]
+  bool ended_ = false;
+};
+
+// The next block of a file's 16 kHz samples; false once the file is read. A truncated file is
+// known only at its end, so it is refused after its samples were delivered.
+Result<bool> next_audio_block(audio::Mono16kReader& reader, std::vector<float>& out) {
+  VX_ASSIGN_OR_RETURN(const bool more, reader.next_block(out));
+  if (!more && reader.ended_inside_frame()) return fail("WAV ends with an incomplete interleaved audio frame.");
+  return more;
 }
 
 // The output of a run by name: the missing text when absent, the runtime's text when unreadable.
@@ -216,31 +279,43 @@
   state.predictions_valid = true;
 }
 
+namespace {
+
 // Runs the chunks in time order, carrying the speaker context from one to the next, and returns
-// turns sorted by start. The subsampling factor and chunk length must be nonzero, as both are
-// divisors here.
-Result<std::vector<Turn>> diarize_signal(const DiarizationConstants& c, std::span<const float> x,
-                                         DiarizationGraphs& graphs) {
-  const std::size_t n = x.size();
+// turns sorted by start. Unless a graph fails first, the source is read to its end, so an error it
+// gives only there still fails the run. The subsampling factor must be nonzero because it is a
+// divisor, and the chunk length because the loop advances by it.
+Result<std::vector<Turn>> diarize_samples(const DiarizationConstants& c, SampleSource source,
+                                          DiarizationGraphs& graphs) {
   const std::size_t sub = c.subsampling_factor;
-  const std::size_t complete_frames = n / kSamplesPerMelFrame;
-  // One frame more than the complete ones covers the remainder, so even an empty signal has one
-  // frame and one chunk. One second gives 100 complete frames and M = 101; with a subsampling
-  // factor of 8, F is 13.
-  const std::size_t M = complete_frames + 1;
-  const std::size_t F = ceil_div(M, sub);
-  const std::size_t C = ceil_div(F, c.chunk_length);
+  SignalBuffer signal(std::move(source));
 
   SpeakerCacheState state;
   std::vector<std::uint8_t> activity;
-  activity.reserve(M);
   std::vector<float> preemphasized;
   std::vector<float> context;
-  for (std::size_t chunk = 0; chunk < C; ++chunk) {
-    const std::size_t s = c.chunk_length * chunk;
+  for (std::size_t s = 0;; s += c.chunk_length) {
+    const std::size_t m0 = sub * s;
+    // Signed, because the first window starts 256 samples before the signal.
+    const std::int64_t first = static_cast<std::int64_t>(kSamplesPerMelFrame * m0) - static_cast<std::int64_t>(kWindowLead);
+    // Pre-emphasis also needs the sample before the window, so that one is kept.
+    signal.drop_before(static_cast<std::size_t>(std::max<std::int64_t>(first - 1, 0)));
+    const std::size_t uncut_window_end = sub * (s + c.chunk_length + c.chunk_right_context);
+    VX_RETURN_IF_ERROR(signal.read_to(kSamplesPerMelFrame * uncut_window_end + kWindowTail));
+
+    // The samples known so far stand in for the signal's length. Either the signal is over and
+    // they are its length, or they cover the whole uncut window and M and F lie beyond every bound
+    // they are compared with below.
+    const std::size_t complete_frames = signal.known() / kSamplesPerMelFrame;
+    // One frame more than the complete ones covers the remainder, so even an empty signal has one
+    // frame and one chunk. One second gives 100 complete frames and M = 101; with a subsampling
+    // factor of 8, F is 13.
+    const std::size_t M = complete_frames + 1;
+    const std::size_t F = ceil_div(M, sub);
+    // Reached only once the signal is over.
+    if (s >= F) break;
     const std::size_t e = std::min(F, s + c.chunk_length);
     const std::size_t L = e - s;
-    const std::size_t m0 = sub * s;
     // The window looks ahead past the chunk for context; near the end it is cut to the frames that
     // exist.
     const std::size_t window_end = sub * (e + c.chunk_right_context);
@@ -249,17 +324,7 @@
 
     // Absolute positions 160·m0 − 256 up to 160·m1 + 96, zero outside the signal.
     preemphasized.assign(kSamplesPerMelFrame * T + kWindowLead + kWindowTail, 0.0f);
-    // Signed, because the first window starts 256 samples before the signal.
-    const std::int64_t first = static_cast<std::int64_t>(kSamplesPerMelFrame * m0) - static_cast<std::int64_t>(kWindowLead);
-    for (std::size_t i = 0; i < preemphasized.size(); ++i) {
-      const std::int64_t j = first + static_cast<std::int64_t>(i);
-      if (j < 0 || static_cast<std::size_t>(j) >= n) continue;
-      const auto u = static_cast<std::size_t>(j);
-      // The previous sample comes from the whole signal, not from the window, so overlapping
-      // windows hold identical values. Only the very first sample has no predecessor and is kept
-      // as it is.
-      preemphasized[i] = u == 0 ? x[0] : x[u] - kPreemphasis * x[u - 1];
-    }
+    signal.preemphasize(first, preemphasized);
 
     auto pre = graphs.preprocess(preemphasized);
     if (!pre) return fail("Diarization preprocessing failed: " + pre.error());
@@ -352,17 +417,29 @@
   return turns;
 }
 
+}  // namespace
+
+// Feeds a signal that is already in memory through the same loop as a file, block by block.
+Result<std::vector<Turn>> diarize_signal(const DiarizationConstants& c, std::span<const float> x,
+                                         DiarizationGraphs& graphs) {
+  std::size_t taken = 0;
+  const auto next_block = [&](std::vector<float>& out) -> Result<bool> {
+    const std::span<const float> block = x.subspan(taken, std::min(kSignalBlock, x.size() - taken));
+    out.insert(out.end(), block.begin(), block.end());
+    taken += block.size();
+    return taken < x.size();
+  };
+  return diarize_samples(c, next_block, graphs);
+}
+
 Result<std::vector<float>> read_diarization_audio(const std::filesystem::path& audio_file) {
   VX_ASSIGN_OR_RETURN(audio::Mono16kReader reader, audio::Mono16kReader::open(audio_file, run_sample_rule));
   std::vector<float> x;
   x.reserve(static_cast<std::size_t>(reader.output_capacity()));
   for (;;) {
-    VX_ASSIGN_OR_RETURN(const bool more, reader.next_block(x));
+    VX_ASSIGN_OR_RETURN(const bool more, next_audio_block(reader, x));
     if (!more) break;
   }
-  // Known only once the reader has reached the end, so a truncated file is refused after its
-  // samples were read.
-  if (reader.ended_inside_frame()) return fail("WAV ends with an incomplete interleaved audio frame.");
   return x;
 }
 
@@ -382,10 +459,13 @@
   // Has to come before the graphs are loaded, as their sessions are created in the environment it
   // sets up.
   VX_RETURN_IF_ERROR(init_speaker_labelling_runtime(runtime));
-  VX_ASSIGN_OR_RETURN(const std::vector<float> signal, read_diarization_audio(audio_file));
+  // Opened before the graphs are loaded, so a file that cannot be opened is refused early. Its
+  // samples are read chunk by chunk during the run, and a fault in them is reported from there.
+  VX_ASSIGN_OR_RETURN(audio::Mono16kReader reader, audio::Mono16kReader::open(audio_file, run_sample_rule));
   const int threads = diarization_thread_count(std::thread::hardware_concurrency());
   VX_ASSIGN_OR_RETURN(auto graphs, load_ort_diarization_graphs(threads, model_folder));
-  auto turns = diarize_signal(constants, signal, *graphs);
+  const auto next_block = [&reader](std::vector<float>& out) { return next_audio_block(reader, out); };
+  auto turns = diarize_samples(constants, next_block, *graphs);
   // Filled in even when labelling failed, so the time already spent is reported; the earlier error
   // returns leave stats untouched.
   if (stats != nullptr) stats->graph_time = graphs->run_time();
